While a copy or move runs, a CommandError from a look at an item's size, or from the count put off until a directory is reached, escapes into the running request, whose progress handling must not throw. Progress should then go without that size or total, and the request should carry on.

examine() asks node.filer() for a Filer and calls stat on it. It discards the code that stat returns, so a failed stat leaves records empty and gives std::nullopt. But Node::filer() is documented to throw CommandError when there is no Filer, and nothing in examine() catches that. The deferred count has the same hole: countWhenNeeded_ makes requests of its own, so it probably obtains its Filers the same way, and it runs from within the progress record. News says that onProgress must not throw, so in both cases the exception reaches code that is not prepared for it. If the console's thread also uses examine() for its line, an exception there would end the program, which still has to be checked.

In examine() I catch CommandError and return std::nullopt. That already stands for an item whose size is unknown, and the existing comment already says that the item's own request tells why. I catch only CommandError, because that is the documented failure; exhausted memory is a different matter. For the deferred count, I wrap the stored function so that a CommandError becomes an empty result, which TransferProgress documents as leaving the total unknown. Catching around the call to count() in the caller would be simpler, but the exception would then skip whatever count() does after the counting, probably including the end of its counting state. Catching inside count() itself would hide the error from code that calls it directly, and I want that behaviour to stay.

Take a record for /srv/data/big.iso when node.filer() throws. At present the CommandError leaves examine() before inHand_ is set for this item. With the change, item is empty, bytesOf(item) supplies the size for inHand_, probably 0, and the event is still written if events_ is set. Take a record for the directory /srv/data that is examined well, but whose count throws: at present writeEvent() is not reached, whereas afterwards it is, with no total from that count.

If examine() gives nothing for a directory, the deferred count does not start and countWhenNeeded_ stays set for a later directory. A count that fails is not tried again, since std::exchange has already taken it. A test should use a Node whose filer() throws and check that the progress handler returns normally, and then a deferred count that throws CommandError, checking that the request goes on with an unknown total.

@@ -22,10 +22,14 @@
   const NewsPtr news(new News(ignored));
   HOQFiler::FileTypes records;
   // What cannot be examined has no size that anybody knows; its own request says why.
-  (void)node.filer(join(parentOf(path), "."), news)
-      ->stat({leafOf(path)}, &records,
-             HOQFilerOptions(followLinks ? HOQFilerOptions::kFollowLinks : 0),
-             HOQFileType::kType | HOQFileType::kSize);
+  try {
+    (void)node.filer(join(parentOf(path), "."), news)
+        ->stat({leafOf(path)}, &records,
+               HOQFilerOptions(followLinks ? HOQFilerOptions::kFollowLinks : 0),
+               HOQFileType::kType | HOQFileType::kSize);
+  } catch (const CommandError&) {
+    return std::nullopt;
+  }
   if (records.empty()) return std::nullopt;
   return *records.front();
 }
@@ -88,8 +92,17 @@
     // Everything that a request carries lies below its source.
     inHandResult_ = result_ + record.status.substr(std::min(source_.size(), record.status.size()));
   }
-  if (countWhenNeeded_ && item && item->type == HOQFileType::kDirectory)
-    count(std::exchange(countWhenNeeded_, nullptr));
+  if (countWhenNeeded_ && item && item->type == HOQFileType::kDirectory) {
+    // Without a count the total stays unknown; the request goes on.
+    count([work = std::exchange(countWhenNeeded_, nullptr)](
+              const HOQRequestHandlerPtr& counted) -> std::optional<Amount> {
+      try {
+        return work(counted);
+      } catch (const CommandError&) {
+        return std::nullopt;
+      }
+    });
+  }
   if (events_ && !outputLost_) writeEvent(record);
 }
 
